Threads that share only the synchronize queue disturb each other. When a call is queued or run, or a thread ends, every thread asleep in Synchronize or waiting for another thread wakes, checks and mostly goes back to sleep, so the cost grows with the number of waiting threads. Also, dropped queued calls and replaced callbacks are destroyed while the queue is locked, so a captured object whose destructor uses the queue again blocks its thread for good. An event should wake only the threads it concerns, and such destructors should be free to use the queue. Call order and results stay the same.

TSyncState holds one mutex and one condition variable, Changed, and three different kinds of sleeper share that condition. A caller of Synchronize waits until its own entry is Done, a worker in WaitUntilFinished waits until finished_ is set on one particular thread, and the main thread in WaitUntilFinished waits for either that or a new queue entry. Because the condition cannot tell them apart, every event has to use notify_all.

The cost shows with three workers asleep in Synchronize, with entries 1, 2 and 3. When CheckSynchronize marks entry 1 done, all three wake and take the lock in turn, and two of them find Done still false and sleep again. Entry 2 wakes the remaining two and entry 3 wakes the last, so three completions cause up to six wake-ups. Each Enqueue also notifies everyone, although a new entry can only interest the main thread. The terrain code hands calls to the main thread from its workers, so several sleepers at once is probably a normal situation.

The second problem concerns the same lock. RemoveQueuedEvents calls std::erase_if while holding it, and that destroys the std::function of each dropped entry together with whatever it captured. Suppose a queued lambda owns the last shared_ptr to an object whose destructor calls RemoveQueuedEvents for its own thread. The inner call then locks a std::mutex that its thread already holds, which is undefined behaviour and in practice blocks forever. The two setters have the same weakness, because the move assignment destroys the previous function under the lock.

I keep the single mutex. Sequence numbers, Done, finished_ and disposal_ are all decided under it, and splitting it would raise ordering questions for no clear gain. What needs splitting is the condition. A fixed set of conditions, say one per kind of sleeper, would still wake every Synchronize caller for each completion, so each sleeper gets its own.

For Synchronize the natural place is the entry itself. TSyncEntry is already shared between the queue and the waiting thread, and exactly one thread waits for it, so a condition called Ran and a notify_one are enough. CheckSynchronize can signal it after releasing the lock: its own shared_ptr keeps the entry and its condition alive, even if the caller has woken by itself, seen Done and returned in the meantime.

Waiting for a thread to finish is different. The obvious home would be a condition inside TThread, but the object may be destroyed as soon as finished_ is visible and the lock is free. It would also mean changing the class declaration, which other code includes. Instead, each sleep is a small TFinishSleep on the sleeping thread's own stack, recording the target thread and whether the sleeper serves the queue. TSyncState keeps a list of pointers to these records.

That stack lifetime dictates the locking rule. The record is listed and unlisted with the lock held, and the signalling functions walk the list with the lock held too. If Run or Enqueue signalled after unlocking, as they do today, the sleeper could already have returned and its condition would be gone. Signalling under the lock may make the woken thread wait briefly for the mutex, which is a small price compared with waking everyone.

I list a sleep only around the wait itself, not for the whole of WaitUntilFinished. The main thread releases the lock to call CheckSynchronize, and an installed exception handler may throw out of that call. A record registered for the whole function would then have to be unlisted while the lock is not held. With registration inside SleepUntilChanged, nothing is listed while calls run, so that path needs no care.

No wake-up can be lost by this. WaitUntilFinished tests finished_, and on the main thread the queue as well, while holding the lock, and it lists its record before the wait releases that lock. Anything that happens while the main thread runs calls finds no record to signal, but the loop tests both conditions again before it sleeps. This also covers nested waits, where a call run by the main thread itself waits for another thread: only the innermost wait can be asleep, and the outer one checks its own target when control returns.

With the new lines, the three workers from the example get three completion wake-ups in total, one for each entry. If the main thread sleeps waiting for thread A and a worker posts a call, SignalEntryAdded wakes the main thread and nobody else. If thread B ends, SignalFinished(B) passes over the main thread's record, because its Target is A. Two workers waiting for the same thread have two records with the same Target, and both are signalled.

For the destruction problem, RemoveQueuedEvents moves the matching entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captured objects die afterwards. In the shared_ptr example, the inner RemoveQueuedEvents then finds the mutex free and completes. I use std::stable_partition and not the unstable form because CheckSynchronize relies on Sequence rising from front to back. The entries that remain, including every Waited one, keep their relative order.

The setters need only a swap. The previous function ends up in the by-value parameter, which outlives the local lock guard, so it is destroyed after the unlock. Passing nullptr, as the main loop does when it uninstalls both functions, still leaves the stored function empty. Enqueue already copies Wake and calls the copy outside the lock, and that stays so.

In Run the order of decisions does not move: finished_ is stored, disposal_ is settled, and then the waiters are signalled, all in one locked section. After that section, a thread that does not free itself touches nothing of its own object, which the existing comment promises. I signal even when the thread frees itself, because today's notify_all does so too and a walk over the list costs little.

A test should pin down the destruction cases first, since they block today: queue a call whose captured object calls RemoveQueuedEvents in its destructor, drop it, and check that the function returns and the destructor ran. The same works for a replaced wake function. For the signalling, I would run several workers in Synchronize at once, let two workers wait for a third, and have the main thread wait for a worker that itself synchronizes, checking that all of them finish. Dropping one thread's calls from a mixed queue should leave the others running in their original order. Counting wake-ups from outside is not practical, so that part rests on reading the code.

@@ -5,19 +5,24 @@
  * passes through Start, Run, Execute and DoTerminate, after which finished_ is set under the
  * queue's lock. That same lock decides whether the thread deletes itself or is destroyed from
  * outside. A main thread waiting for a worker keeps serving the queue, since the worker may itself
- * be waiting for a call to run.
+ * be waiting for a call to run. Every sleeper has a condition of its own under that one lock, so an
+ * event wakes only the threads it concerns. Calls and callbacks given to the queue are destroyed
+ * only after the lock is released, since what they captured may come back to the queue.
  */
 #include "rtl/ClassesThreads.h"
 
 #include "rtl/RtlUnitSections.h"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
 
@@ -56,17 +61,63 @@
     bool Waited = false;
     bool Done = false;
     std::exception_ptr Error;
+    // Where the caller of Synchronize sleeps until Done is set; nobody sleeps on an entry of Queue.
+    std::condition_variable Ran;
 };
 
-// One lock and one condition for the queue, for waiters in Synchronize and for WaitFor: every change of either
-// notifies all, and the few waiters each check their own condition.
+// One sleep in WaitUntilFinished. It lives on the stack of the sleeping thread and is listed in
+// TSyncState::Sleeps only while that thread sleeps on it, so it may be signalled only through that
+// list and with the queue's lock held: afterwards it may be gone.
+struct TFinishSleep {
+    const TThread* Target = nullptr;
+    // True on the main thread, which must wake for a new queue entry as well as for Target's end.
+    bool ServesQueue = false;
+    std::condition_variable Changed;
+};
+
+// One lock for the queue, for waiters in Synchronize and for WaitFor, but one condition per sleeper: a caller of
+// Synchronize sleeps on its entry, a thread in WaitUntilFinished on its TFinishSleep.
 struct TSyncState {
     std::mutex Lock;
-    std::condition_variable Changed;
     std::deque<std::shared_ptr<TSyncEntry>> Entries;
     uint64_t NextSequence = 1;
     std::function<void()> Wake;
     std::function<void(std::exception_ptr)> HandleException;
+    // The sleeps of WaitUntilFinished in progress, in no particular order.
+    std::vector<TFinishSleep*> Sleeps;
+
+    // Sleeps until target finishes or, with servesQueue, until an entry is added. The caller holds
+    // the lock and has just tested what it waits for, so nothing can happen unnoticed in between.
+    // It must test again afterwards, since a condition may also wake without a signal.
+    void SleepUntilChanged(std::unique_lock<std::mutex>& lock, const TThread* target, bool servesQueue)
+    {
+        TFinishSleep sleep;
+        sleep.Target = target;
+        sleep.ServesQueue = servesQueue;
+        Sleeps.push_back(&sleep);
+        sleep.Changed.wait(lock);
+        // The wait has taken the lock again, so no signal can be under way to this sleep.
+        std::erase(Sleeps, &sleep);
+    }
+
+    // Wakes a main thread asleep in WaitUntilFinished; called with the lock held.
+    void SignalEntryAdded()
+    {
+        for (TFinishSleep* sleep : Sleeps) {
+            if (sleep->ServesQueue)
+                sleep->Changed.notify_one();
+        }
+    }
+
+    // Wakes the threads asleep until this one finishes; called with the lock held. The pointer is
+    // only compared.
+    void SignalFinished(const TThread* thread)
+    {
+        for (TFinishSleep* sleep : Sleeps) {
+            if (sleep->Target == thread)
+                sleep->Changed.notify_one();
+        }
+    }
 };
 
 TSyncState& Sync()
@@ -88,9 +139,10 @@
         // Copied so that it can be called after the lock is released; a wake function that reaches
         // back into this queue would otherwise block on a mutex its thread already holds.
         wake = s.Wake;
-    }
-    // Reaches a main thread asleep in WaitUntilFinished, which must wake to run the new entry.
-    s.Changed.notify_all();
+        // Reaches a main thread asleep in WaitUntilFinished, which must wake to run the new entry.
+        // Callers of Synchronize sleep on: a new entry changes nothing for them.
+        s.SignalEntryAdded();
+    }
     if (wake)
         wake();
 }
@@ -121,13 +173,16 @@
 void SetWakeMainThread(std::function<void()> wake)
 {
     std::lock_guard lock(Sync().Lock);
-    Sync().Wake = std::move(wake);
+    // Swapped, not assigned: the previous function ends up in the parameter, which outlives the
+    // lock guard, so whatever it captured is destroyed with the lock free.
+    Sync().Wake.swap(wake);
 }
 
 void SetApplicationHandleException(std::function<void(std::exception_ptr)> handler)
 {
     std::lock_guard lock(Sync().Lock);
-    Sync().HandleException = std::move(handler);
+    // Swapped for the same reason as in SetWakeMainThread.
+    Sync().HandleException.swap(handler);
 }
 
 bool CheckSynchronize()
@@ -174,7 +229,9 @@
                 entry->Error = std::move(error);
                 entry->Done = true;
             }
-            s.Changed.notify_all();
+            // Only the caller of this entry sleeps here. The reference held by this loop keeps the
+            // condition alive even if that caller has already seen Done and returned.
+            entry->Ran.notify_one();
         } else if (error) {
             if (handler)
                 handler(error);
@@ -324,9 +381,11 @@
             disposal_ = TDisposal::BySelf;
             freeSelf = true;
         }
+        // Still under the lock, because the sleeps it signals live on the stacks of the waiting
+        // threads and are gone once those have returned.
+        s.SignalFinished(this);
     }
     // Unless it frees itself, the thread may be destroyed from here on: it touches nothing of itself any more.
-    s.Changed.notify_all();
     if (freeSelf)
         delete this;
 }
@@ -340,21 +399,19 @@
 void TThread::WaitUntilFinished()
 {
     TSyncState& s = Sync();
+    const bool servesQueue = IsMainThread();
     std::unique_lock lock(s.Lock);
-    if (IsMainThread()) {
-        while (!finished_.load()) {
-            if (!s.Entries.empty()) {
-                // CheckSynchronize takes this same lock, so it must be free during the call; the
-                // loop then tests finished_ again before it sleeps.
-                lock.unlock();
-                CheckSynchronize();
-                lock.lock();
-                continue;
-            }
-            s.Changed.wait(lock);
-        }
-    } else {
-        s.Changed.wait(lock, [this] { return finished_.load(); });
+    while (!finished_.load()) {
+        if (servesQueue && !s.Entries.empty()) {
+            // CheckSynchronize takes this same lock, so it must be free during the call; the loop
+            // then tests finished_ and the queue again before it sleeps. No sleep is listed
+            // meanwhile, so an exception that leaves CheckSynchronize has nothing to clean up.
+            lock.unlock();
+            CheckSynchronize();
+            lock.lock();
+            continue;
+        }
+        s.SleepUntilChanged(lock, this, servesQueue);
     }
 }
 
@@ -399,7 +456,7 @@
     std::exception_ptr error;
     {
         std::unique_lock lock(s.Lock);
-        s.Changed.wait(lock, [&] { return entry->Done; });
+        entry->Ran.wait(lock, [&] { return entry->Done; });
         error = std::move(entry->Error);
     }
     if (error)
@@ -425,12 +482,20 @@
 
 void TThread::RemoveQueuedEvents(TThread* thread)
 {
+    // Declared before the lock guard and so destroyed after it: the dropped methods may own objects
+    // whose destructors use this queue again.
+    std::vector<std::shared_ptr<TSyncEntry>> dropped;
     std::lock_guard lock(Sync().Lock);
     auto& entries = Sync().Entries;
     // Entries of Synchronize stay, because their callers sleep until Done is set and would never
-    // wake if the entry vanished.
-    std::erase_if(entries,
-                  [thread](const std::shared_ptr<TSyncEntry>& e) { return !e->Waited && e->Thread == thread; });
+    // wake if the entry vanished. The partition is stable, as CheckSynchronize needs Sequence to
+    // rise from front to back.
+    const auto firstDropped =
+        std::stable_partition(entries.begin(), entries.end(), [thread](const std::shared_ptr<TSyncEntry>& e) {
+            return e->Waited || e->Thread != thread;
+        });
+    dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(entries.end()));
+    entries.erase(firstDropped, entries.end());
 }
 
 } // namespace vx
